The cross-process event checks cover a manual-reset event but no auto-reset one, so nothing shows that a successful wait in one process resets the event for another. Please cover that in both directions, between the test and a second process. The second process should be able to give up its wait quickly, so that the expected time-out does not take ten seconds.

WaitEventRole opens an event by name, prints "waiting", waits with a fixed limit of 10000 milliseconds, and prints "woke" followed by the result. That suits a check that expects the event to arrive, because the limit only guards against a hang. It suits a check that expects no signal badly, since the child then has to sit through the full ten seconds before it can say so. The role's comment also speaks of a manual-reset event alone, which matches how the role is used so far.

An auto-reset event carries a promise that a manual-reset one does not: a successful wait consumes the signal. If each process kept its own idea of whether the event is set, waits inside a single process could look right while a second process still passed through on a signal already used. Only a check that spans two processes can catch that, and it has to look both ways: the child takes the signal and the test sees the event reset, then the test takes it and the child sees it reset.

I let the existing role accept an optional second argument, the time-out in milliseconds, instead of registering a second role that differs only in one number. Without the argument the limit stays 10000, so a start with just the event name behaves as it does today. With {"Global\\QbTurn", "50"} the present role ignores "50", waits 10000 milliseconds and only then prints "woke 258", which is kWaitTimeout in decimal. With the argument honoured, it prints the same line after about 50 milliseconds. I parse the number before "waiting" is printed, so that line still comes directly before the wait.

I considered starting two children at once and checking that exactly one of them wakes, but process start-up time would then decide whether their waits overlap at all. Running the steps in sequence avoids that. The first child uses the long default limit, and the test sets the event once "waiting" arrives. If the set comes before the child really waits, the auto-reset event stays set until that wait takes it, so the answer is "woke 0" either way. I extend the role's comment to say this, because the gap it describes now has to be covered for both kinds of event.

After the child wakes, a zero-length wait in the test must return kWaitTimeout. The test then sets the event again and takes the signal itself with a wait that returns kWaitObject0, and the second child, started afterwards, must report the time-out. I build that expected line from kWaitTimeout so the number is not repeated by hand. The 50 milliseconds cannot make this step flaky: nobody sets the event after the test has taken the signal, so a slow child only delays its line, and the 5000 millisecond limit for reading it leaves ample room. The event is created unset and kept open by the test throughout, so its name outlives the first child.

@@ -43,12 +43,15 @@
 
 // Opens without creating, so the parent must have made the event first. "waiting" is printed just
 // before the wait starts, so the parent may set the event before this process really waits; a
-// manual-reset event stays set and covers that gap.
+// manual-reset event stays set and covers that gap, and so does an auto-reset one, which stays set
+// until a wait takes it. An optional second argument gives the time-out of the wait in
+// milliseconds; without it the role waits up to 10 seconds.
 int WaitEventRole(const std::vector<std::string>& args) {
   Handle h = OpenEvent(rights::kSynchronize, false, args.at(0).c_str());
   if (h == 0) return 1;
+  const DWord timeout = args.size() > 1 ? static_cast<DWord>(std::stoul(args.at(1))) : DWord{10000};
   Say("waiting");
-  DWord result = WaitForSingleObject(h, 10000);
+  DWord result = WaitForSingleObject(h, timeout);
   Say("woke " + std::to_string(result));
   return 0;
 }
@@ -255,6 +258,29 @@
   EXPECT_EQ(line, "woke 0");
 }
 
+// The processes share one state: a wait that succeeds in either of them resets the event for both.
+TEST_F(KernelObjectsTest, AutoResetEventIsUsedUpAcrossProcesses) {
+  Handle e = Keep(CreateEvent(nullptr, false, false, "Global\\QbTurn"));
+  ASSERT_NE(e, 0u);
+  std::string line;
+
+  auto taker = test::StartRole("wait-event", {"Global\\QbTurn"});
+  ASSERT_TRUE(taker.WaitForLine("waiting", 20000)) << taker.Output();
+  EXPECT_TRUE(SetEvent(e));
+  ASSERT_TRUE(taker.WaitForLine("woke", 5000, &line)) << taker.Output();
+  EXPECT_EQ(line, "woke 0");
+  EXPECT_EQ(WaitForSingleObject(e, 0), kWaitTimeout) << "the other process took the signal";
+
+  // The other way round: this process takes the signal, and the child finds none. The short
+  // time-out keeps the child from waiting out its usual 10 seconds.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), kWaitObject0);
+  auto late = test::StartRole("wait-event", {"Global\\QbTurn", "50"});
+  ASSERT_TRUE(late.WaitForLine("waiting", 20000)) << late.Output();
+  ASSERT_TRUE(late.WaitForLine("woke", 5000, &line)) << late.Output();
+  EXPECT_EQ(line, "woke " + std::to_string(kWaitTimeout));
+}
+
 TEST_F(KernelObjectsTest, MappingIsSharedBetweenProcessesAndChecksItsViews) {
   Handle h = Keep(CreateFileMapping(kInvalidHandleValue, nullptr, page::kReadWrite, 0, 4096, "Global\\QbBlock"));
   ASSERT_NE(h, 0u);
